tesmoctl handles requests for help and version badly at the edges. `tesmoctl new-db --help` passes `--help` to the command as if it were a path, `tesmoctl help nwe-db` prints the full listing and exits 0, and help or version output lost to a full disk still counts as success. Asking for help on a named command, either way round, should print that command's usage and summary. An unknown name after `help` should be refused like an unknown command, with status 2. Requested help or version text that cannot be written should exit 1 with the usual message.

The main function decides everything from `argv[1]`. If that is `--help`, `-h` or `help`, it prints the full listing and returns 0 without looking at anything that follows. If it is the name of a command, all remaining arguments go straight to `cmd.run(args)`. So a request for help that concerns one command is either answered too broadly or not recognised as a request at all.

The second case is the worse one. The `new-db` entry has the usage `new-db PATH`, so in `tesmoctl new-db --help` the only argument stands exactly where the path belongs. The handler probably tries to write a fresh database to a file called `--help`, though I still have to check that in the handler. Other commands that take a single positional argument are probably exposed in the same way, and one that ignores arguments it does not know would simply start its work. Somebody who only asks how a command is used should not set it running.

The first case hides a typing mistake. With `tesmoctl help nwe-db`, `argv[1]` is `help`, so the condition holds, the whole listing appears and the status is 0. The user gets no hint that `nwe-db` does not exist, and a script that probes for a command this way learns the wrong thing. Typed as a command, the same word already gives `unknown command: nwe-db` and status 2.

The third gap concerns output. After a handler returns, main flushes stdout and turns a failed write into status 1, because a script must not take a cut answer for the whole. The help and version branches return before that check. With stdout on a full disk, `tesmoctl --version` loses its line and still exits 0. The reason given for handlers applies just as well to the text main prints itself.

I could teach each handler to recognise `--help`, but that means the same test in every command, and a new command could forget it. The table already holds the usage and the summary of each entry, and main looks at the name before any handler runs. Answering in main therefore covers the whole table at once and leaves the handlers alone.

The main function needs a lookup that can say no. `commandNamed` cannot serve, because for an unknown name it returns the first entry, which would show the help of `new-db` for any typing mistake. I put the search into `findCommand`, which returns a null pointer when nothing matches, and let `commandNamed` use it and keep its fallback. Its callers in the other command files pass names from the table and get the same entries as before. The dispatch loop in main then becomes one call to the same search.

I treat `--help` or `-h` after a command as a request only when it is the sole argument. Anywhere else the same text may be a value: a setting to save or a text to search for could legitimately be `-h`, and reading it as a request would break a valid command line. The bare word `help` is not recognised after a command either, since `tesmoctl new-db help` names a perfectly good path.

There is one visible cost. A file literally called `--help` or `-h` can no longer be the only argument of a command under that bare name. Writing it as `./--help` still works, because the comparison is exact. I consider that an acceptable price, given how unlikely such a file is compared with somebody asking for help.

For the leading form, all three spellings behave alike, so `--help new-db` gives the same answer as `help new-db`. Several names print several parts, in the order given. Each name is looked up before anything is printed, so one wrong name leads to the refusal and not to a half answer. A help word among the names is skipped, which keeps `tesmoctl help --help` and `tesmoctl help help` on the full listing. As a consequence, `tesmoctl help --version` is now refused, because `--version` is not a command in the table.

Take `tesmoctl new-db --help` with its values. Today `args` is `{"--help"}` and `cmdNewDb` receives it. Afterwards `findCommand` returns the entry, `args.size()` is 1, and stdout gets `Usage: tesmoctl new-db PATH` followed by the summary, `write a fresh shipped database (tesmo.mdb) to PATH`, indented by two spaces. The status is 0 and the handler is not called. With `tesmoctl help nwe-db`, today's full listing and status 0 become the message on stderr, then the listing, and status 2.

The flush check moves into `finishOutput`, which takes the status to return when everything was written. Handlers still go through it after a normal return, with the same message and the same status 1 on failure. Requested help and the version now go through it with 0, so `tesmoctl --version` on a full disk reports `cannot write the output:` with the system's reason and exits 1. An exception from a handler still returns through `fail` without reaching the check.

I leave two paths out of that check on purpose. A missing command and an unknown command already end with status 2, and a failed write of the listing should not turn that into 1, because 2 tells the caller that the command line itself was wrong. The status is a failure either way, so nothing is mistaken for success. Both refusals of an unknown name share `refuseUnknown`, so their text and status cannot drift apart.

The listing's entry for `-h, --help` has to mention the new form, otherwise nobody would find it. I keep its first line and add a continuation in the column where the descriptions start, so the listing keeps its layout for whatever generates the manual page from it. The comment on the table also says that main does the search, which stops being true and has to name `findCommand`.

Tests should run the program and look at status and both streams. `new-db --help` and `new-db -h` must exit 0, show the usage line and leave no file called `--help` or `-h` in the working directory. `help new-db` must give the same text, and `help nwe-db` must exit 2 with the unknown-command message on stderr. `help` and `--help` alone must still list everything with status 0, and no argument at all must still give 2. On a system with a device that is always full, `--help` and `--version` redirected there must exit 1. A last case should pass `--help` together with another argument and confirm that the handler still receives both.

@@ -1,6 +1,7 @@
 /*
  * Entry point of tesmoctl. A table of commands drives both the help text and the dispatch. Each
- * entry holds a name, a usage line, a summary and a handler. main answers help and version itself.
+ * entry holds a name, a usage line, a summary and a handler. main answers help and version itself,
+ * the help of one command included (help NAME or NAME --help), and checks that it was written.
  * Otherwise it passes the remaining arguments to the handler whose name equals the first argument.
  * It turns an exception from that handler into a one-line message on stderr with status 1, and
  * treats a failed write of stdout as a failure even after the handler succeeded.
@@ -21,7 +22,7 @@
 
 // Built once on the first call as a function-local static, so the returned reference stays valid
 // for the whole run. The order of the entries is the order of the help listing and of the search
-// in main. The chart entry exists only when TESMOCTL_WITH_CHART is defined at build time.
+// in findCommand. The chart entry exists only when TESMOCTL_WITH_CHART is defined at build time.
 const std::vector<Command> &commands() {
     static const std::vector<Command> all = {
         {"new-db", "new-db PATH", "write a fresh shipped database (tesmo.mdb) to PATH", cmdNewDb},
@@ -116,13 +117,24 @@
     return all;
 }
 
-// Linear search by exact name. An unknown name returns the first entry (new-db) rather than
-// failing, so a caller must pass a name that is in the table.
+namespace {
+
+// Linear search by exact name. Returns null for a name that is not in the table, so that main can
+// refuse a name the user mistyped.
+const Command *findCommand(const std::string &name) {
+    for (const auto &c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// An unknown name returns the first entry (new-db) rather than failing, so a caller must pass a
+// name that is in the table.
 const Command &commandNamed(const char *name) {
-    for (const auto &c : commands())
-        if (std::string(c.name) == name)
-            return c;
-    return commands().front();
+    const Command *found = findCommand(name);
+    return found ? *found : commands().front();
 }
 
 // Returning 1 lets a caller end with `return fail(...)` and so exit with the failure status in one
@@ -214,49 +226,90 @@
     }
     std::printf("\nOptions:\n"
                 "  -h, --help        print this help and exit\n"
+                "                    (COMMAND --help or help COMMAND: that of COMMAND alone)\n"
                 "      --version     print the version and exit\n"
                 "\nSettings are those of the current user ($XDG_CONFIG_HOME/tesmo).\n");
 }
 
+// The help of one command: its usage line and its summary, slightly indented, below it.
+void printCommandHelp(const tesmoctl::Command &cmd) {
+    std::printf("Usage: tesmoctl %s\n", cmd.usage);
+    printWrapped(cmd.summary, 2, 79);
+}
+
+// Returns status when every byte of stdout was written. Output that never reached its file (a full
+// disk) is a failure, whatever was printed before: a script must not take a cut answer for the
+// whole.
+int finishOutput(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return tesmoctl::fail(std::string("cannot write the output: ") + std::strerror(errno));
+    return status;
+}
+
+// An unknown command prints the message and then the full help, and exits 2, the same status as a
+// missing command.
+int refuseUnknown(const std::string &name) {
+    tesmoctl::fail("unknown command: " + name);
+    printHelp();
+    return 2;
+}
+
+bool isHelpOption(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Help given on request: the full listing, or only the commands named. All names are looked up
+// before anything is printed, so a wrong one is refused without a partial answer.
+int answerHelp(const tesmoctl::Args &names) {
+    std::vector<const tesmoctl::Command *> named;
+    for (const auto &name : names) {
+        // "help --help" asks for help twice and names no command.
+        if (isHelpOption(name) || name == "help")
+            continue;
+        named.push_back(tesmoctl::findCommand(name));
+        if (!named.back())
+            return refuseUnknown(name);
+    }
+    if (named.empty())
+        printHelp();
+    for (const auto *cmd : named)
+        printCommandHelp(*cmd);
+    return finishOutput(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2) {
+        // With no command at all the help is shown as a usage error and the exit status is 2.
         printHelp();
-        // Help given on request exits 0. With no command at all the help is shown as a usage error
-        // and the exit status is 2.
-        return argc < 2 ? 2 : 0;
-    }
-    if (!std::strcmp(argv[1], "--version")) {
-        std::printf("tesmoctl %s\n", TESMO_VERSION);
-        return 0;
+        return 2;
     }
     // Holds the arguments after the command name; neither the program name nor the command name is
     // included.
     const tesmoctl::Args args(argv + 2, argv + argc);
-    for (const auto &cmd : tesmoctl::commands()) {
-        if (cmd.name == std::string(argv[1])) {
-            int status = 0;
-            try {
-                // The handler's own return value becomes the exit status, unless the flush below
-                // fails. An exception skips that flush check and exits 1 through fail.
-                status = cmd.run(args);
-            } catch (const std::exception &e) {
-                return tesmoctl::fail(e.what());
-            }
-            // Output that never reached its file (a full disk) makes the command a failure,
-            // whatever it printed before: a script must not take a cut answer for the whole.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                return tesmoctl::fail(std::string("cannot write the output: ") +
-                                      std::strerror(errno));
-            // Reached only when every byte of stdout was written.
-            return status;
-        }
-    }
-    // An unknown command prints the message and then the full help, and exits 2, the same status
-    // as a missing command.
-    tesmoctl::fail(std::string("unknown command: ") + argv[1]);
-    printHelp();
-    return 2;
-}
+    if (isHelpOption(argv[1]) || !std::strcmp(argv[1], "help"))
+        return answerHelp(args);
+    if (!std::strcmp(argv[1], "--version")) {
+        std::printf("tesmoctl %s\n", TESMO_VERSION);
+        return finishOutput(0);
+    }
+    const tesmoctl::Command *cmd = tesmoctl::findCommand(argv[1]);
+    if (!cmd)
+        return refuseUnknown(argv[1]);
+    // A request for help only as the sole argument: beside others the same text can be a value,
+    // which belongs to the handler.
+    if (args.size() == 1 && isHelpOption(args.front())) {
+        printCommandHelp(*cmd);
+        return finishOutput(0);
+    }
+    int status = 0;
+    try {
+        // The handler's own return value becomes the exit status, unless finishOutput finds a
+        // failed write. An exception skips that check and exits 1 through fail.
+        status = cmd->run(args);
+    } catch (const std::exception &e) {
+        return tesmoctl::fail(e.what());
+    }
+    return finishOutput(status);
+}
